Gathering a space's surroundings over a very large region costs memory and time by the region's area, even when it holds only a few bodies. The grid's cells are always one metre wide, so a region of 81920 x 81920 px gets nearly 17 million of them, and a much longer region wants more cells than an int can count. Large regions should be usable: the size of the grid must stay bounded however large the region is. Queries must answer as they do now, and regions up to 10240 x 10240 px should keep their one-metre cells.

The gathered surroundings are looked up through a grid whose cell side is the constant kCellMetres, one metre. Space::surroundings sets columns_ and rows_ to the region's extent in metres divided by that side and rounded up, with a minimum of one. Nothing limits either number, so the cell count grows with the area of the region.

That count is what the gathering pays for. index() assigns cellStart_ one 32-bit entry per cell plus one, and it does so before it looks at a single candidate. An empty region of a given size therefore costs as much storage there as a crowded one. An outline is also listed once in every cell it reaches, so a single long shape in a large region adds many entries to listings_.

Take the region {0, 0, 81920, 81920}. At 20 pixels per metre it is 4096 m on each side, so the present lines give 4096 columns and 4096 rows. That is 16,777,216 cells, or about 64 MiB for cellStart_ alone. A region whose length exceeds about 2.1 billion metres is worse still, because the static_cast<int> of the rounded extent no longer fits the type.

The simplest remedy would be to cap columns_ and rows_ and leave the side at one metre. cellOf already puts everything past the grid into the outermost cell, so the answers would remain right. However, everything beyond the cap would share one column or row, and queries there would walk a very long list. Longer cells spread the outlines over the whole region, so I prefer to stretch the side.

I put the limit on the total number of cells and not on each axis. A corridor of 10000 by 20 cells is only 200,000 cells and does no harm, yet a limit of 512 per axis would stretch its cells to almost 20 m. With a total of 512 * 512, which is 262,144, such a region keeps its one-metre cells, and so does a square of 10240 x 10240 px. At that limit cellStart_ takes about 1 MiB.

When a region wants more cells than that, both counts shrink by the same factor, the square root of the limit over the wanted product. This keeps the cells roughly square. For a region with a single row, the column count is clamped to the limit and the row stays. For a region with a single column, the floor can reach zero, so the count is clamped to one and the rows take the rest. The row count comes from dividing the limit by the columns already chosen and rounding down, so the product cannot exceed the limit.

gridSizeFor does this in double, because the wanted counts of a huge region do not fit an int and only the bounded results are converted. It starts from region.width and region.height, where the present lines subtract two float corners. For an ordinary region the two can differ by one cell through rounding. That cannot change an answer, because positions past the last index go into the last cell in either case.

The queries need the cell side again, and Surroundings has no member for it. I do not want to touch the class declaration for this, and there is no need to: the side follows from the region's length and the number of cells. It is the larger of kCellMetres and the length divided by the count. Where the count is the rounded-up length in metres, that quotient is at most one, so the side is exactly kCellMetres and the arithmetic is today's.

The property that makes the grid safe is that outlines and query boxes go through the same rising function. If they used different sides, an overlapping outline could sit in a cell that the box never visits, and a blocked point would look free. So one type, GridAxis, holds the origin, the side and the last index, and its cellOf is the only place where a position becomes an index. Dividing by a larger positive side is still non-decreasing, so an outline whose bounds meet a box's bounds still shares a cell with it.

Working out the side takes extra divisions, so I do not want to repeat them inside loops. index() builds its two axes once for all candidates, and pointSidesFor builds them once for all the columns and rows of its tables. columnsOf and rowsOf still build an axis per call, which adds a small fixed cost to a general box query. The path searches ask through blockingBodyAround, which probably reads the prepared tables most of the time, so I accept that cost.

The tables from pointSidesFor may outlive one gathering when the next one covers the same region. They hold cell indices, so the grid must be the same for the same region. It is, because the counts depend only on the region's width and height, and never on how many candidates happen to be there. This is also why I do not choose the cell size from the number of bodies, although that would be a natural idea.

In the large example, the wanted product is 64 times the limit, so the factor is 1/8 and the grid becomes 512 by 512 cells of 8 m each. The box {2000, 2000, 13, 20} spans 100 to 100.65 m across and 100 to 101 m down. Today it falls in column 100 and rows 100 to 101. With the new lines it falls in column 12 and row 12. A person standing at 100 m is listed in column 12 as well, so the query meets it and decides on its bounds as before.

For an ordinary case, the region {-100, -100, 1000, 800} is 50 by 40 m. Both the present and the new lines give 50 columns, 40 rows and a side of one metre. The game's step and path code need no change, since no signature changes and the answers are the same. The only thing a caller could notice is lower memory and gathering time for regions above the limit, with somewhat longer lists to walk per query there.

A test should gather a region such as {0, 0, 81920, 81920} with a few bodies near its corners and in its middle, then compare anyBodyInAABB on the gathering with the space's own answer for boxes that touch, just miss and clearly miss each body. It should also place bodies on either side of a stretched cell border, for example around 160 px, which is 8 m. A very long region one cell high and its upright counterpart would cover the two clamps. A small region whose tables are made for blockingBodyAround should still agree with the general query.

@@ -172,8 +172,11 @@
 // How far a corner of an upright rectangle may stray from its bounds' sides.
 constexpr float kCornerSlack = 1e-5f;
 // The side of a cell of the gathered surroundings' grid: a path search's query box (13 x 20 px)
-// meets two to six of them.
+// meets two to six of them. A region that would need more than kMostCells of these gets longer cells.
 constexpr float kCellMetres = 1.0f;
+// The most cells of that grid. Its storage and the walks over its cells go by their number, however
+// few bodies the region holds. 512 x 512 cells of one metre cover 10240 x 10240 px.
+constexpr double kMostCells = 512 * 512;
 
 // A fixture's outline, without Box2D's collision skin: its corners in the world and their bounds.
 struct Placed {
@@ -332,6 +335,27 @@
 
 bool sameRegion(const AABB& a, const AABB& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How many columns and rows of cells the grid over a region has.
+struct GridSize {
+    int columns;
+    int rows;
+};
+
+// Cells of kCellMetres while kMostCells of them are enough for the region. A larger region gets fewer
+// columns and rows, both by about the same factor, so that its longer cells stay about square; one
+// that is a single row or column of cells gives up cells along its length alone. The size depends on
+// nothing but the region: the point sides' tables outlive a gathering of the same region.
+// In doubles, since a vast region would want more cells than an int can count.
+GridSize gridSizeFor(const AABB& region) {
+    const double columns = std::max(1.0, std::ceil(region.width / kPixelsPerMetre / kCellMetres));
+    const double rows = std::max(1.0, std::ceil(region.height / kPixelsPerMetre / kCellMetres));
+    if (columns * rows <= kMostCells) return {static_cast<int>(columns), static_cast<int>(rows)};
+    const double shrink = std::sqrt(kMostCells / (columns * rows));
+    const double fewerColumns = std::clamp(std::floor(columns * shrink), 1.0, kMostCells);
+    const double fewerRows = std::clamp(std::floor(kMostCells / fewerColumns), 1.0, rows);
+    return {static_cast<int>(fewerColumns), static_cast<int>(fewerRows)};
 }
 
 [[noreturn]] void badQueryBox() {
@@ -399,8 +423,9 @@
     }
     near.gridX_ = bounds.lowerBound.x;
     near.gridY_ = bounds.lowerBound.y;
-    near.columns_ = std::max(1, static_cast<int>(std::ceil((bounds.upperBound.x - bounds.lowerBound.x) / kCellMetres)));
-    near.rows_ = std::max(1, static_cast<int>(std::ceil((bounds.upperBound.y - bounds.lowerBound.y) / kCellMetres)));
+    const GridSize grid = gridSizeFor(region);
+    near.columns_ = grid.columns;
+    near.rows_ = grid.rows;
     near.lastColumn_ = static_cast<float>(near.columns_ - 1);
     near.lastRow_ = static_cast<float>(near.rows_ - 1);
     near.index();
@@ -411,26 +436,42 @@
 Space::Surroundings::Surroundings() = default;
 Space::Surroundings::~Surroundings() = default;
 
-// A cell's index along one axis; indices past the grid's sides are its outermost cells. Both the
-// outlines and the query boxes go through this same rising function, so an outline whose bounds
-// meet a box's shares a cell with it.
 namespace {
-// The floor is left out: a whole number n is at most the floor of d exactly when it is at most d,
-// and from 1 up truncation is the floor (std::floor is a library call at this build's settings).
-// `last` is the outermost index, as a float.
-int cellOf(float at, float origin, float last) {
-    const float cell = (at - origin) / kCellMetres;
-    if (!(cell >= 1)) return 0;
-    return static_cast<int>(cell >= last ? last : cell);
-}
+// One axis of the grid over a region: where its cells start, how long they are and how many.
+struct GridAxis {
+    float origin;  // in metres, as is the side
+    float side;
+    float last;  // the outermost index, as a float
+
+    // `length` is the region's, in pixels. The side follows from it and the number of cells: it is
+    // kCellMetres exactly where that many such cells reach along the whole length, and otherwise
+    // as long as it takes for them to do so.
+    GridAxis(float start, double length, float lastIndex)
+        : origin(start),
+          side(std::max(kCellMetres, static_cast<float>(length / kPixelsPerMetre / (lastIndex + 1.0)))),
+          last(lastIndex) {}
+
+    // A cell's index along the axis; indices past the grid's sides are its outermost cells. Both the
+    // outlines and the query boxes go through this same rising function, so an outline whose bounds
+    // meet a box's shares a cell with it.
+    // The floor is left out: a whole number n is at most the floor of d exactly when it is at most d,
+    // and from 1 up truncation is the floor (std::floor is a library call at this build's settings).
+    int cellOf(float at) const {
+        const float cell = (at - origin) / side;
+        if (!(cell >= 1)) return 0;
+        return static_cast<int>(cell >= last ? last : cell);
+    }
+};
 }  // namespace
 
 Space::Surroundings::Cells Space::Surroundings::columnsOf(float low, float high) const {
-    return {cellOf(low, gridX_, lastColumn_), cellOf(high, gridX_, lastColumn_)};
+    const GridAxis axis(gridX_, region_.width, lastColumn_);
+    return {axis.cellOf(low), axis.cellOf(high)};
 }
 
 Space::Surroundings::Cells Space::Surroundings::rowsOf(float low, float high) const {
-    return {cellOf(low, gridY_, lastRow_), cellOf(high, gridY_, lastRow_)};
+    const GridAxis axis(gridY_, region_.height, lastRow_);
+    return {axis.cellOf(low), axis.cellOf(high)};
 }
 
 // An outline is listed in every cell that its bounds, widened by the margin of the cheap test,
@@ -442,11 +483,16 @@
     const std::size_t columns = static_cast<std::size_t>(columns_);
     cellStart_.assign(cells + 1, 0);
     std::uint32_t* const count = cellStart_.data();
+    // columnsOf and rowsOf, with the axes worked out once for all the outlines.
+    const GridAxis columnAxis(gridX_, region_.width, lastColumn_);
+    const GridAxis rowAxis(gridY_, region_.height, lastRow_);
     std::size_t listed = 0;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const Candidate& candidate = candidates_[i];
-        const Cells across = columnsOf(candidate.low.x - 2 * kClearlyApart, candidate.high.x + 2 * kClearlyApart);
-        const Cells down = rowsOf(candidate.low.y - 2 * kClearlyApart, candidate.high.y + 2 * kClearlyApart);
+        const Cells across{columnAxis.cellOf(candidate.low.x - 2 * kClearlyApart),
+                           columnAxis.cellOf(candidate.high.x + 2 * kClearlyApart)};
+        const Cells down{rowAxis.cellOf(candidate.low.y - 2 * kClearlyApart),
+                         rowAxis.cellOf(candidate.high.y + 2 * kClearlyApart)};
         const std::size_t width = static_cast<std::size_t>(across.last - across.first + 1);
         const std::size_t height = static_cast<std::size_t>(down.last - down.first + 1);
         if (listings_.size() < listed + width * height)
@@ -552,17 +598,22 @@
     sidesY_ = static_cast<int>(std::floor(region_.y));
     const int lastX = static_cast<int>(std::ceil(region_.x + region_.width));
     const int lastY = static_cast<int>(std::ceil(region_.y + region_.height));
+    // columnsOf and rowsOf, with the axes worked out once for all the points.
+    const GridAxis columnAxis(gridX_, region_.width, lastColumn_);
+    const GridAxis rowAxis(gridY_, region_.height, lastRow_);
     for (int x = sidesX_; x <= lastX; ++x) {
         const double left = x - width / 2;
         const float lower = toMetres(Vec2(left, 0)).x;
         const float upper = toMetres(Vec2(left + width, 0)).x;
-        columnSides_.push_back({lower, upper, lower - kClearlyApart, upper + kClearlyApart, columnsOf(lower, upper)});
+        columnSides_.push_back({lower, upper, lower - kClearlyApart, upper + kClearlyApart,
+                                Cells{columnAxis.cellOf(lower), columnAxis.cellOf(upper)}});
     }
     for (int y = sidesY_; y <= lastY; ++y) {
         const double top = y - height / 2;
         const float lower = toMetres(Vec2(0, top)).y;
         const float upper = toMetres(Vec2(0, top + height)).y;
-        rowSides_.push_back({lower, upper, lower - kClearlyApart, upper + kClearlyApart, rowsOf(lower, upper)});
+        rowSides_.push_back({lower, upper, lower - kClearlyApart, upper + kClearlyApart,
+                             Cells{rowAxis.cellOf(lower), rowAxis.cellOf(upper)}});
     }
     return sidesHeld_ = true;
 }
